Saving the order balance decisions and closing the recorded operations both write one row after another, and each row stands on its own. If a write fails halfway, the earlier rows stay in the database although the action failed. Saving the decisions again then records the earlier ones twice. Make both actions take effect completely or not at all, so that after an error the user can simply repeat them. The decisions of one save should also all carry the same date. The checks, questions, messages and the content of the stored records otherwise stay as they are.

BakiyeIslemKarar::kaydet runs over m_satirlar after the confirmation, builds a BakiyeIslem for each row with a choice and passes it to bakiyeIslemEkle. That function states in its own comment that it writes a single row and opens no transaction, and that a caller whose rows have to stand or fall together must open one. kaydet never does so, which means that each insert takes effect by itself.

The consequence shows when an insert throws partway through. Suppose three rows: the first is SEVK with 10 remaining, the second has no choice, and the third is IPTAL with 4 remaining. If the insert for the third row fails, the exception leaves kaydet, but the SEVK record is already in tb_siparisbakiyeislem. The choices are still in m_satirlar, so the natural reaction is to save again. The second attempt writes both rows, and the table ends up with three records for two decisions.

A duplicate SEVK record is not harmless. These records are the instructions by which the remainders are later shipped or cancelled, so two of them for the same remainder probably send somebody to deal with it twice. Nothing in the insert prevents this, because it is a plain INSERT without any test for an existing record.

BakiyeIslemMasasi::islemleriKapat has the same weakness in the other direction. It calls bakiyeIslemKapat once per loaded row, again without a transaction. With five operations and an error on the fourth, three are closed and two remain open, while neither the success message nor yenile is reached. The list on the screen therefore still shows all five as if nothing had happened, and a repeated attempt addresses the three closed ones a second time.

The file already contains the right pattern. sepeteEkle opens a db::Transaction, writes the cancelling operation and the basket line, and commits only after both. The Transaction class rolls back in its destructor unless commit was called, so an exception needs no catch block. I want the two batch actions to follow the same rule, with the same class.

I put the batch writing into two small functions in the unnamed namespace, bakiyeIslemleriEkle for recording and bakiyeIslemleriKapat for closing. The obvious alternative is to open the transaction inside bakiyeIslemEkle, but that would cover only one row and would not help kaydet at all. Giving bakiyeIslemEkle a list parameter is no option either, since the header declares it and other code may call it with a single record.

Each of the two functions receives a finished list. The records are built, and the keys are read from the row set, before the transaction starts, so the transaction holds nothing but the writes. That matters a little because the embedded database makes other writers wait while one of them is active. A transaction over the whole batch holds that lock longer than a single insert does, but these are the few rows on one screen, and the user is never asked anything while it is open.

Preparing a list also makes the shape of kaydet clearer. Today it searches for the first chosen row by index, uses ilk for two different checks, and then filters the rows once more in the writing loop. I collect the chosen rows once into secilen. An empty secilen means that nothing was chosen, its first element is the row whose note is tested, and the same rows are written after the confirmation.

The note check needs care, because it is tempting to tighten it in passing. At present only the first chosen row must have a note that is more than blanks; a later chosen row may have an empty one. With secilen, the first element is the same row that ilk finds today, so the rule is unchanged. If row 0 has no choice, row 1 is SEVK with the note "Acil" and row 2 is IPTAL without a note, both versions go on to the question and then write two records, the second with an empty note.

sepeteEkle and kaydet also fill the same five fields of BakiyeIslem by hand: the customer, the date, the state "A", the kayitId and the terminal number. I move these into yeniIslem, which takes only the signed-in user. The two places then set only what differs between them, namely the stock, the order number, the remaining quantity, the operation and the note. A field common to all operations can no longer be filled in one place and forgotten in the other.

This also settles the date. The present loop calls QDate::currentDate() for every chosen row, so a save that runs across midnight could store two different dates for one save. kaydet now calls yeniIslem once after the confirmation and copies the result for each chosen row. In the three-row example, the SEVK and the IPTAL record therefore carry the same islemTarih by construction.

sepeteEkle keeps its own transaction and goes on calling bakiyeIslemEkle directly. Its transaction has to include qrySepetInsert as well, so the batch function would add nothing there except a nested transaction. The order of its two writes, the commit and the message after it stay as they are.

Under the new lines, the three-row example leaves no record at all when the second insert fails, and a repeated save leaves exactly two. In the closing example, an error on the fourth of five operations leaves all five open, which agrees with the list still on the screen. The exception itself reaches the caller as before, and the success message of islemleriKapat still comes only after the writes, now after the commit. When nothing fails, the rows in the table are the same as today.

A test should make a later insert of a kaydet with two chosen rows fail, for example through a trigger on the embedded database, and then check that tb_siparisbakiyeislem is empty, that connection.inTransaction() is false and that a second kaydet without the trigger writes two records. A matching test for islemleriKapat should check that no operation is closed after a failure and that no success message appears. A case with an empty note on the second chosen row would pin down that the check still looks at the first one only.

@@ -2,9 +2,11 @@
  * Shows what is still undelivered of customer orders and records what is to happen with it. The
  * lists come from stored procedures, and the loaders return an empty set instead of null. Two
  * paths end in bakiyeIslemEkle: sepeteEkle moves one remainder into the basket, and
- * BakiyeIslemKarar collects a choice per row until kaydet writes them. BakiyeIslemMasasi works on
- * recorded operations, opening the window that fits one or closing them all. The list definitions
- * name their fields as the procedures return them, because cells are looked up by name.
+ * BakiyeIslemKarar collects a choice per row until kaydet writes them as one batch.
+ * BakiyeIslemMasasi works on recorded operations, opening the window that fits one or closing them
+ * all. A batch, whether it is recorded or closed, takes effect as a whole or not at all. The list
+ * definitions name their fields as the procedures return them, because cells are looked up by
+ * name.
  */
 #include "orders/siparisbakiye.h"
 #include "orders/listeortak.h"
@@ -24,10 +26,47 @@
 // Two sections, the second for negative amounts, both with two decimals.
 const QString kPara = QStringLiteral(",0.00;-,0.00");
 
+// An operation with the fields that do not depend on the order line: the current customer, today's
+// date, the state "A" and who records it at which terminal. The caller fills in the stock, the
+// order, the quantity, the operation code and the note. For a batch it is called once and copied,
+// so that all records of the batch carry the same date.
+BakiyeIslem yeniIslem(const signin::TProgramUser &user)
+{
+    BakiyeIslem b;
+    b.cariKod = user.CariKodu;
+    b.islemTarih = QDate::currentDate();
+    b.durum = QStringLiteral("A");
+    b.kayitId = user.kayitId();
+    b.terminalNo = user.TerninalNo;
+    return b;
+}
+
+// Records all the operations or none. An exception from any insert leaves before the commit, and
+// the transaction then takes back the rows written so far. A second attempt therefore cannot
+// record the first rows twice.
+void bakiyeIslemleriEkle(db::Connection &c, const QList<BakiyeIslem> &islemler)
+{
+    db::Transaction tx(c);
+    for (const BakiyeIslem &b : islemler)
+        bakiyeIslemEkle(c, b);
+    tx.commit();
+}
+
+// Closes all the operations with the given keys or none, in the same way. kapatan is stored as the
+// one who closed them.
+void bakiyeIslemleriKapat(db::Connection &c, const QString &kapatan, const QList<qint64> &anahtarlar)
+{
+    db::Transaction tx(c);
+    for (const qint64 anahtar : anahtarlar)
+        bakiyeIslemKapat(c, kapatan, anahtar);
+    tx.commit();
+}
+
 } // namespace
 
 // Writes a single row and opens no transaction of its own; a caller that needs the row to stand or
-// fall with other writes has to open one, as sepeteEkle does. Texts go through metin, so an unset
+// fall with other writes has to open one. bakiyeIslemleriEkle does so for several operations, and
+// sepeteEkle for an operation together with a basket line. Texts go through metin, so an unset
 // field is stored as empty text and not as NULL.
 void bakiyeIslemEkle(db::Connection &c, const BakiyeIslem &b)
 {
@@ -104,11 +143,10 @@
     const int r = qBound(0, odak, satirSayisi() - 1);
     const QString stok = db::asText(deger(r, QStringLiteral("stok_kodu")));
     const double kalan = db::asFloat(deger(r, QStringLiteral("KALANMIK")));
-    // The cancelling operation and the basket line go in together.
+    // The cancelling operation and the basket line go in together. The transaction is opened here
+    // and not left to bakiyeIslemleriEkle, because it has to include the basket line.
     db::Transaction tx(m_c);
-    BakiyeIslem b;
-    b.cariKod = m_user.CariKodu;
-    b.islemTarih = QDate::currentDate();
+    BakiyeIslem b = yeniIslem(m_user);
     b.stokKodu = stok;
     b.siparisNo = db::asText(deger(r, QStringLiteral("FISNO")));
     b.kalanMiktar = kalan;
@@ -116,9 +154,6 @@
     // Left open, it would stand in both places.
     b.islem = QStringLiteral("IPTAL");
     b.aciklama = QStringLiteral("Sepete eklendi.");
-    b.durum = QStringLiteral("A");
-    b.kayitId = m_user.kayitId();
-    b.terminalNo = m_user.TerninalNo;
     bakiyeIslemEkle(m_c, b);
     basket::SepetSatiri s;
     s.stokKodu = stok;
@@ -230,39 +265,37 @@
 
 bool BakiyeIslemKarar::kaydet()
 {
-    // The loop ends at the first row with a choice. That row serves twice: it proves that
-    // something was chosen, and its note is the one tested below.
-    int ilk = -1;
-    for (int i = 0; i < m_satirlar.size() && ilk < 0; ++i)
-        if (!m_satirlar[i].islem.isEmpty()) ilk = i;
-    if (ilk < 0) {
+    // Rows without a choice leave no record. The chosen ones are collected once, in list order, and
+    // the checks below and the writing all go by this selection.
+    QList<Satir> secilen;
+    for (const Satir &s : m_satirlar)
+        if (!s.islem.isEmpty()) secilen << s;
+    if (secilen.isEmpty()) {
         m_dialogs.uyari(QStringLiteral("En az bir sipariş için işlem seçmelisiniz..."), dialogs::UyariTip::Dikkat);
         return false;
     }
-    // Trimmed for the test only, so a note of nothing but blanks is refused while a valid one is
-    // stored as typed.
-    if (m_satirlar[ilk].aciklama.trimmed().isEmpty()) {
+    // Only the first chosen row has to have a note. It is trimmed for the test only, so a note of
+    // nothing but blanks is refused while a valid one is stored as typed.
+    if (secilen.constFirst().aciklama.trimmed().isEmpty()) {
         m_dialogs.uyari(QStringLiteral("Açıklama kısmını doldurmalısınız..."), dialogs::UyariTip::Dikkat);
         return false;
     }
     if (!m_dialogs.sorgu(QStringLiteral("Sipariş Bakiye İşlemleri kaydedilecek eminmisiniz?."))) return false;
-    for (const Satir &s : m_satirlar) {
-        // Rows without a choice leave no record. The others are written with their own code, note
-        // and remaining quantity, all under the current customer and today's date.
-        if (s.islem.isEmpty()) continue;
-        BakiyeIslem b;
-        b.cariKod = m_user.CariKodu;
-        b.islemTarih = QDate::currentDate();
+    // Each record has its own code, note and remaining quantity; customer, date and recorder come
+    // from the common draft.
+    const BakiyeIslem taslak = yeniIslem(m_user);
+    QList<BakiyeIslem> islemler;
+    for (const Satir &s : secilen) {
+        BakiyeIslem b = taslak;
         b.stokKodu = s.stokKodu;
         b.siparisNo = s.siparisNo;
         b.kalanMiktar = s.kalanMiktar;
         b.islem = s.islem;
         b.aciklama = s.aciklama;
-        b.kayitId = m_user.kayitId();
-        b.terminalNo = m_user.TerninalNo;
-        b.durum = QStringLiteral("A");
-        bakiyeIslemEkle(m_c, b);
-    }
+        islemler << b;
+    }
+    // The choices stay in m_satirlar, so after an error the same save can be repeated.
+    bakiyeIslemleriEkle(m_c, islemler);
     return true;
 }
 
@@ -291,8 +324,12 @@
 {
     if (satirSayisi() == 0) return;
     if (!m_dialogs.sorgu(QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz.."))) return;
+    // The keys are read first, so the transaction holds nothing but the writes. If one of them
+    // fails, all operations stay open, as the list on the screen still shows them.
+    QList<qint64> anahtarlar;
     for (int r = 0; r < satirSayisi(); ++r)
-        bakiyeIslemKapat(m_c, m_user.PlasiyerKodu, db::asInt(deger(r, QStringLiteral("inc_key_no"))));
+        anahtarlar << db::asInt(deger(r, QStringLiteral("inc_key_no")));
+    bakiyeIslemleriKapat(m_c, m_user.PlasiyerKodu, anahtarlar);
     m_dialogs.uyari(QStringLiteral("İşlemler tamamlandı.."), dialogs::UyariTip::Olumlu);
     yenile();
 }
